The big message window has no handling of its own for files that are dropped on it. Dropping a text file on the editor puts the file's address into the message instead of its contents, and dropping it beside the editor does nothing. A dropped text file should have its text inserted into the message: at the drop point on the editor, and at the caret elsewhere in the window. Text already written must stay, and one undo should take the insertion back. A file that Open would refuse should be refused with the same message. A drag of several files should be declined. Open keeps replacing the text.

The window can take in a text file in one way today: the Open button, whose path ends in `loadFile`. Nothing in the constructor deals with drags. A file dropped on the editor therefore gets the stock behaviour of `QPlainTextEdit`, which accepts any mime data that offers text. A file drag from a file manager offers a list of URLs, and `QMimeData` turns that list into text when no plain text comes with it. The user probably ends up with an address in the message, when the obvious wish was to get the file's contents.

The margins and the toolbar buttons do not accept drops at all, so a file released there is simply rejected. That makes the result depend on a few pixels, and neither result is useful.

The first design question is whether a drop should call `loadFile`. That would be the shortest way, but `loadFile` ends in `setPlainText`, which discards the whole text and also clears the undo history. For Open this is deliberate: the user picks a button and then a file. A drop is a much looser gesture, and losing a long unsent message to a slip of the mouse would be bad. This window already asks before it closes over unsent text, so the drop should be at least as careful. I therefore insert the file's text and leave the existing text alone.

Inserting needs everything in `loadFile` except its last step: the open check, the size limit, the bounded read, the NUL test and the decoding. I move those into a helper, `readTextFile`, which returns an optional string and reports through the same `reportError` hook. `loadFile` then becomes that call followed by `setPlainText`. The checks keep their order and their message texts, and `TMLineIkkuna::tr` keeps the translation context, so Open behaves as before. The tests call `btnOpenClick`, and the results they see there should not move.

The second question is where to catch the drag events. The editor's viewport receives them, not the window, so handling them in the window's own `event` would miss the most important place. Subclassing the editor would also work, but it means a new editor type just for three events. An event filter is lighter. A small `QObject` subclass in the anonymous namespace can be installed on both the viewport and the window, and it needs no signals, so it needs no `Q_OBJECT` either. A filter installed later runs before earlier ones, so it sees the events ahead of the scroll area's own handling.

The filter must touch file drags only. Dragging a selection within the editor, dropping plain text from another program and dropping a web link all have sensible behaviour already. `carriesFiles` returns true only when there is at least one URL and all of them are local files. In any other case the filter returns false and the event goes on to the widget as it does today.

A drag of several files needs a decision, because passing it on would bring the addresses back. Joining the files raises questions of order and separators, and the size limit applies to one file, so a large selection could still freeze the window. I decline such a drag while it is still in the air: the filter ignores the event and returns true. The pointer then shows that the drop is not possible, and no message box is needed.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action may tell the source that it can delete its file. The filter therefore sets `Qt::CopyAction` explicitly, and it declines the drag if the source does not allow copying. Reading a file into a message must never cost the user that file.

Reading inside the drop event is also a trap. A refused file opens a modal message box, and on some platforms the source program waits until the drop handler returns. The filter accepts the drop and then hands the path and the point to a zero-length `QTimer::singleShot`. The filter itself is the context object and is a child of its target, so if the window is gone before the timer fires, the call is dropped.

For the insertion point, the viewport's filter passes the drop position to `cursorForPosition`, which expects viewport coordinates, so no mapping is needed. The window's filter ignores the position and uses the editor's current cursor. That cursor may hold a selection, and `insertText` would replace it, so I clear the selection first. The text then goes in at the caret's end of the selection and nothing written is removed.

For undo, the insertion gets its own edit block. Without one, a single-line file dropped right after some typing could merge with that typing in the undo stack, and one Ctrl+Z would remove both. Afterwards I move the caret behind the new text, scroll it into view, and give the window and the editor the focus, since the user was just in another program. The insertion changes the document, so `textChanged` fires and `REChange` marks the text as unsent, just as it does for a loaded file.

Take a message that reads "Hello " and a file note.txt that holds "world", dropped at the end of the text. Under the present lines the message becomes something like "Hello file:///home/user/note.txt". Under the new lines it becomes "Hello world", and one undo returns it to "Hello ". If note.txt contains a NUL byte instead, the message stays "Hello " and `reportError` gets the text that Open gives, "The file … is not a text file."

Now take two files dragged over the editor. At present the editor accepts them and probably inserts two addresses. With the filter the drag enter event stays ignored on the viewport, then on the window as well, so no drop follows and the message does not change. An empty file is accepted and inserts nothing. A folder counts as a local URL, so it reaches `readTextFile`, where opening it fails and the usual "could not be opened" message appears.

A test should send a drag enter and then a drop to the viewport, process events because of the deferred call, and check the text, `hasUnsentText` and one undo. The same pair sent to the window should insert at the caret and keep a selected passage. Further cases worth pinning are a proposed move that comes back as a copy, two files left unaccepted, a web link still handled by the editor, and a binary file that reports once and leaves the text alone. The existing Open tests cover the shared reading code.

@@ -3,7 +3,8 @@
  * the eight toolbar buttons and the editor's context menu, wires every signal to the handlers
  * named after their control, and fills the replaceable dialog hooks with defaults. Button and menu
  * states follow the text (REChange), the selection (RESelectionChange) and the clipboard
- * (FormActivate). The popup copies the buttons' states each time it opens. Sending passes the
+ * (FormActivate). The popup copies the buttons' states each time it opens. The text of a file
+ * dropped on the window is inserted at the drop point or at the caret. Sending passes the
  * lines to the host and clears the unsent flag on success. closeEvent asks before losing unsent
  * text, and the window deletes itself once a close is accepted.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,14 +29,22 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalvento::dialogs {
 
@@ -56,6 +66,113 @@
     {"btnOpen", "Open existing text document", widgets::kuvatOpen},
     {"btnSend", "Send message", widgets::kuvatSend},
     {"btnClose", "Close this dialog (ESC)", widgets::kuvatClose},
+};
+
+// The text of a file that is fit for a message. None, with the reason reported, when the file
+// cannot be read, is too large or is not text.
+std::optional<QString> readTextFile(const QString& path,
+                                    const std::function<void(const QString&)>& reportError) {
+    constexpr qint64 limit = TMLineIkkuna::kMaxFileSize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(TMLineIkkuna::tr("The file %1 could not be opened: %2")
+                        .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // A message is not a file of any size: a huge one would freeze the window for nothing.
+    if (file.size() > limit) {
+        reportError(
+            TMLineIkkuna::tr("The file %1 is too large for a message (%2 KB; at most %3 KB).")
+                .arg(path)
+                .arg(QLocale().toString(file.size() / 1024))
+                .arg(limit / 1024));
+        return std::nullopt;
+    }
+    // At most one byte more than the limit is read.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reportError(TMLineIkkuna::tr("The file %1 could not be read: %2")
+                        .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // A NUL byte marks the file as binary.
+    if (bytes.contains('\0')) {
+        reportError(TMLineIkkuna::tr("The file %1 is not a text file.").arg(path));
+        return std::nullopt;
+    }
+    return platform::decodeUtf8OrAnsi(bytes);
+}
+
+// Inserts the text of a dropped file at the cursor. Text already written stays, also when it is
+// selected.
+void insertFileText(TMLineIkkuna& window, const QString& path, QTextCursor cursor) {
+    const std::optional<QString> text = readTextFile(path, window.reportError);
+    if (!text)
+        return;
+    cursor.clearSelection();
+    // A block of its own keeps the undo step apart from what was typed just before.
+    cursor.beginEditBlock();
+    cursor.insertText(*text);
+    cursor.endEditBlock();
+    window.RE()->setTextCursor(cursor);
+    window.RE()->ensureCursorVisible();
+    window.activateWindow();
+    window.RE()->setFocus();
+}
+
+// Whether a drag carries files. Plain text and web links are not files.
+bool carriesFiles(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes a single file dropped on its target widget and leaves every other kind of drag to the
+// widget itself.
+class FileDropFilter : public QObject {
+public:
+    // Gets the file's path and the drop point in the target's coordinates.
+    using Handler = std::function<void(const QString& path, QPoint at)>;
+
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!carriesFiles(urls))
+            return false;
+        if (urls.size() > 1 || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is read after the drop has ended, because an error opens a modal box and the
+        // drag's source may wait until this handler returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path = urls.first().toLocalFile(),
+                                at = event->position().toPoint()] { m_handler(path, at); });
+        return true;
+    }
+
+    Handler m_handler;
 };
 
 } // namespace
@@ -210,6 +327,15 @@
         return box.exec() == QMessageBox::Yes;
     };
 
+    // A file dropped on the editor lands at the drop point, and one dropped elsewhere in the
+    // window lands at the caret. Each filter is owned by the widget it watches.
+    new FileDropFilter(m_re->viewport(), [this](const QString& path, QPoint at) {
+        insertFileText(*this, path, m_re->cursorForPosition(at));
+    });
+    new FileDropFilter(this, [this](const QString& path, QPoint) {
+        insertFileText(*this, path, m_re->textCursor());
+    });
+
     // FormCreate: the design size, the chat font, an empty editor.
     resize(kDesignWidth, kDesignHeight);
     m_re->setFont(m_host.chatFont);
@@ -350,32 +476,11 @@
 }
 
 bool TMLineIkkuna::loadFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportError(tr("The file %1 could not be opened: %2").arg(path, file.errorString()));
+    const std::optional<QString> text = readTextFile(path, reportError);
+    if (!text)
         return false;
-    }
-    // A message is not a file of any size: a huge one would freeze the window for nothing.
-    if (file.size() > kMaxFileSize) {
-        reportError(tr("The file %1 is too large for a message (%2 KB; at most %3 KB).")
-                        .arg(path)
-                        .arg(QLocale().toString(file.size() / 1024))
-                        .arg(kMaxFileSize / 1024));
-        return false;
-    }
-    // At most one byte more than the limit is read.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reportError(tr("The file %1 could not be read: %2").arg(path, file.errorString()));
-        return false;
-    }
-    // A NUL byte marks the file as binary. Nothing is put into the editor.
-    if (bytes.contains('\0')) {
-        reportError(tr("The file %1 is not a text file.").arg(path));
-        return false;
-    }
     // Replacing the text fires textChanged, so loaded text counts as unsent.
-    m_re->setPlainText(platform::decodeUtf8OrAnsi(bytes));
+    m_re->setPlainText(*text);
     return true;
 }
 
